The packet codec tests exercise a narrow slice of what the codec header promises. The decoding check stops at the third level, the helper packet always has full-width fields, each verification failure is tried alone, and the framer collector ignores refused candidates.

Please extend the tests to cover all 2048 levels through each reader, short and over-long fields, the order of checks, single-byte delivery, markers inside the payload, framer reset, a frame adjusted by its radio, and the sync message after its guards are reset. A regression there should fail here, not in a window.

The codec header makes more promises than these tests hold it to. The decoding test ends at `s[2]`, so from the fourth level onward its expectations say nothing. The helper ends in a `build` call whose span, centre and reference texts already fill their fields. Both are good starting points, but a reader that goes wrong later in the payload, or a builder that misplaces a short field, can pass them.

The cause is the shape of the test data rather than a fault in the program. `samplePacket` is convenient because its first bytes are easy to recognise, but a payload that is mostly zero cannot show a wrong index. If a reader returned level 900 in place of level 901, both would be zero and the comparison would hold. I want data in which every position has its own value.

So I add `rampTenths`, which fills each position with `i * 32 - 32768 + i % 32`. Position 0 holds -32768, position 1 holds -32735 and position 2047 holds 32767. The values rise strictly, they reach both ends of the signed 16-bit range, and they vary the low byte as well as the high one. Swapped bytes, a lost sign and a shifted index all become visible with this one list.

For the ramp, the expected level at position 0 is -3276.8 dB and at position 2047 it is 3276.7 dB. With the present helper, the third level is expected to be 0.0, which many mistakes would also produce. The header declares `samples` and two `samplesInto` overloads, one for `double` and one for `float`, and I run all three over the same packet. The `float` results are compared with a single-precision division, because the header says that overload divides in single precision.

The two `samplesInto` overloads write through a bare pointer, so the number of elements written matters too. I give each output list one element more than `kSampleCount`, preset to 9999, and check that it is untouched afterwards. That value lies outside the range the ramp can produce, so it cannot be mistaken for a level.

For `build`, the header says that short fields are right aligned and blank filled, and long ones cut. A span of `50000` must therefore appear as one blank followed by the five digits, and a reference of `-85` as two blanks followed by the text. The header does not say which end of a long field is cut. I do not want to invent that rule, so I only require that the field is a contiguous run of the given text, that the packet has the right size, and that it still verifies. Either way of cutting satisfies this, while an overrun into the next field does not.

The verification test reports one failure at a time, which cannot show the order the `Check` enum documents. I start from a packet with a wrong marker, a wrong version, a wrong header sum and a wrong CRC, and I repair them one after another. The reported check has to move from `SyncMarker` to `StreamVersion`, then to `HeaderSum`, then to `PacketCrc`, and finally to `Ok`. Cutting the damaged packet by one byte must give `TooShort` before any of these.

One detail there deserves care. Changing the marker byte from 0xFE to 0xFD lowers the header sum by one, and changing the version from 2 to 3 raises it by one, so those two alone would cancel out. I therefore add 5 to the sum byte itself, which also lets me expect a `headerSum` of exactly 5 once the marker and the version are restored. The same place also gains an empty view, which is too short, and a packet followed by ten extra bytes, which must pass because only the first `kPacketSize` bytes count.

The field reader table gains texts that separate the two readers more sharply. `12` followed by four blanks is 12 for the lenient reader and no value for the strict one. `--5` gives 0 and no value, and `000000` gives 0 in both, which shows that a real zero differs from an unreadable field. I leave out a lone sign, because the wording about an optional sign and digits does not settle it clearly enough.

In the framer tests, `Collected` returns false for an unsound candidate and forgets it. I let it count refusals, and I require that each view handed to the acceptor is exactly one packet long. The count says how the framer reached its result. In the test with a corrupt packet, a cut packet and a sound one, there must be two refusals: the corrupt packet, and the cut packet completed with bytes from its successor. Today only the surviving `Z` packet is checked.

The payload marker case follows from the same rule. Levels 1000 and 1001 can legitimately hold the bytes FF FE 01 00, which puts a marker at offset 2064. In a sound packet it must be ignored, since the packet is consumed whole. In a corrupt packet the search resumes just after the outer marker, so the inner one becomes a second candidate, is refused, and the following packet still comes out. I expect zero refusals in the first case and two in the second.

Feeding single bytes pins down the promise that a packet comes out during the delivery that completes it. After every byte, the packet count must equal the bytes fed divided by `kPacketSize`, and `pending()` must equal the remainder. For `reset`, I feed 3000 bytes, reset, and then feed the rest of the same packet. That tail must yield nothing, and the next whole packet must come out intact. The loop makes a few thousand small calls, which should be cheap enough for a unit test.

For the frame, the packet constructor takes a `PanadapterDataAdjuster`, and `PanadapterData` asks it for centre and span. A small local radio that adds 600 Hz and halves the span is enough. The received centre of 14074000 becomes 14074600, the span goes from 24000 to 12000, and the 2048 levels are cropped to 1024 starting at 512. The raw values must stay as received. I use a `Y` packet, because the mini displays are the ones the interface mentions as offset. This relies on `panadapterData` passing the radio on to the frame, which is probably its only reason for holding the pointer.

Last, the logging test relies on `resetLogGuards` but does not show that it re-arms the message. Resetting in the middle and constructing two more bad packets must raise the count of the sync message from one to two, not to three. The comment above that test then has to mention the reset, and the opening comment of the file has to name the new ground. I considered a separate test file for the new cases, but they share `samplePacket` and `Collected`, so keeping them here avoids copying either. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The K4 panadapter packet codec: the CRC, a built packet read back, each check failing on its
-// own, the lenient and strict field readers, and the framer over stray, split, joined, corrupt
-// and endless input.
+// own and in its order, the lenient and strict field readers, and the framer over stray, split,
+// joined, corrupt, reset and endless input. Then the packet as a frame, with and without a
+// radio, and the words of its failed checks.
 #include "io/K4Packet.h"
 #include "radio/panadapter/K4DbBinPacket.h"
 #include "support/DiagnosticCapture.h"
@@ -19,6 +20,24 @@
     QList<qint16> tenths(kSampleCount, 0);
     tenths[0] = qint16(0xFB50);
     tenths[1] = 0x0064;
+    return build(type, sequence, "024000", "00014074000", "-1200", tenths);
+}
+
+// Levels all different and rising, from the lowest signed 16-bit value to the highest.
+QList<qint16> rampTenths()
+{
+    QList<qint16> tenths(kSampleCount, 0);
+    for (int i = 0; i < kSampleCount; ++i)
+        tenths[i] = qint16(i * 32 - 32768 + i % 32);
+    return tenths;
+}
+
+// A sound packet whose levels 1000 and 1001 are the four bytes of a sync marker.
+QByteArray packetWithInnerMarker(char type, quint8 sequence)
+{
+    QList<qint16> tenths(kSampleCount, 0);
+    tenths[1000] = qint16(0xFFFE);
+    tenths[1001] = 0x0100;
     return build(type, sequence, "024000", "00014074000", "-1200", tenths);
 }
 
@@ -82,6 +101,49 @@
     EXPECT_DOUBLE_EQ(s[2], 0.0);
 }
 
+// All levels through the three readers, both ends of the signed range included.
+TEST(K4PacketCodec, EveryLevelIsReadByEachReader)
+{
+    const QList<qint16> tenths = rampTenths();
+    const QByteArray p = build('B', 255, "024000", "00014074000", "-1200", tenths);
+    ASSERT_TRUE(verify(p).ok());
+    const QList<double> listed = samples(p);
+    ASSERT_EQ(listed.size(), kSampleCount);
+    // One element more than there are levels, which must stay as it was.
+    QList<double> doubles(kSampleCount + 1, 9999.0);
+    QList<float> floats(kSampleCount + 1, 9999.0f);
+    samplesInto(p, doubles.data());
+    samplesInto(p, floats.data());
+    for (int i = 0; i < kSampleCount; ++i) {
+        ASSERT_DOUBLE_EQ(listed[i], tenths[i] / 10.0) << i;
+        ASSERT_DOUBLE_EQ(doubles[i], tenths[i] / 10.0) << i;
+        ASSERT_FLOAT_EQ(floats[i], tenths[i] / 10.0f) << i;
+    }
+    EXPECT_EQ(doubles[kSampleCount], 9999.0);
+    EXPECT_EQ(floats[kSampleCount], 9999.0f);
+}
+
+TEST(K4PacketCodec, ShortFieldsAreBlankFilledAndLongOnesCut)
+{
+    const QList<qint16> tenths(kSampleCount, 0);
+    const QByteArray brief = build('A', 1, "50000", "7074000", "-85", tenths);
+    ASSERT_EQ(brief.size(), kPacketSize);
+    EXPECT_TRUE(verify(brief).ok());
+    EXPECT_EQ(brief.mid(kSampleRateAt, kSampleRateWidth), QByteArray(" 50000"));
+    EXPECT_EQ(brief.mid(kCenterAt, kCenterWidth), QByteArray("    7074000"));
+    EXPECT_EQ(brief.mid(kReferenceAt, kReferenceWidth), QByteArray("  -85"));
+    EXPECT_EQ(lenientInteger(brief.mid(kCenterAt, kCenterWidth)), 7074000);
+    EXPECT_DOUBLE_EQ(lenientDecimal(brief.mid(kReferenceAt, kReferenceWidth)), -85.0);
+
+    // Whichever end is cut, the field is a run of the given text and its neighbours are whole.
+    const QByteArray cut = build('Z', 2, "1234567", "123456789012", "-12345", tenths);
+    ASSERT_EQ(cut.size(), kPacketSize);
+    EXPECT_TRUE(verify(cut).ok());
+    EXPECT_TRUE(QByteArray("1234567").contains(cut.mid(kSampleRateAt, kSampleRateWidth)));
+    EXPECT_TRUE(QByteArray("123456789012").contains(cut.mid(kCenterAt, kCenterWidth)));
+    EXPECT_TRUE(QByteArray("-12345").contains(cut.mid(kReferenceAt, kReferenceWidth)));
+}
+
 // Each check fails alone, with the values each Part's message shows.
 TEST(K4PacketCodec, EachCheckFailsAlone)
 {
@@ -115,6 +177,31 @@
     EXPECT_EQ(v.streamVersion, 3);
 
     EXPECT_EQ(verify(good.first(kPacketSize - 1)).check, Check::TooShort);
+    EXPECT_EQ(verify(QByteArrayView()).check, Check::TooShort);
+    // Bytes after the packet do not count.
+    EXPECT_TRUE(verify(good + good.first(10)).ok());
+}
+
+// Everything wrong at once, then mended piece by piece: the first failure in order is reported.
+TEST(K4PacketCodec, TheFirstFailedCheckIsReported)
+{
+    const QByteArray good = samplePacket();
+    QByteArray p = good;
+    p[1] = char(0xFD);
+    p[kVersionAt] = 3;
+    p[kHeaderSumAt] = char(uchar(p[kHeaderSumAt]) + 5);
+    p[kCrcOffset] = char(~p[kCrcOffset]);
+    EXPECT_EQ(verify(p.first(kPacketSize - 1)).check, Check::TooShort);
+    EXPECT_EQ(verify(p).check, Check::SyncMarker);
+    p[1] = good[1];
+    EXPECT_EQ(verify(p).check, Check::StreamVersion);
+    p[kVersionAt] = good[kVersionAt];
+    EXPECT_EQ(verify(p).check, Check::HeaderSum);
+    EXPECT_EQ(verify(p).headerSum, 5);
+    p[kHeaderSumAt] = good[kHeaderSumAt];
+    EXPECT_EQ(verify(p).check, Check::PacketCrc);
+    p[kCrcOffset] = good[kCrcOffset];
+    EXPECT_EQ(verify(p).check, Check::Ok);
 }
 
 TEST(K4PacketCodec, FieldReaders)
@@ -127,7 +214,9 @@
     for (const Case& c : {Case{" 50000", 50000, std::nullopt}, Case{"050000", 50000, 50000},
                           Case{"      ", 0, std::nullopt}, Case{"12a456", 12, std::nullopt},
                           Case{"-1200", 0, -1200}, Case{"+77", 0, 77}, Case{"", 0, std::nullopt},
-                          Case{"99999999999", 99999999999, 99999999999}}) {
+                          Case{"99999999999", 99999999999, 99999999999}, Case{"000000", 0, 0},
+                          Case{"12    ", 12, std::nullopt}, Case{"  -85", 0, std::nullopt},
+                          Case{"--5", 0, std::nullopt}, Case{"1-2", 1, std::nullopt}}) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(lenientInteger(c.field), c.lenient);
         EXPECT_EQ(strictInteger(c.field), c.strict);
@@ -141,13 +230,17 @@
 struct Collected {
     QList<QByteArray> packets;
     QList<int> perDelivery;
+    int refused = 0; // candidates that were not sound
     Framer framer;
     void feed(QByteArrayView bytes)
     {
         int n = 0;
         framer.feed(bytes, [&](QByteArrayView p) {
-            if (!verify(p).ok())
+            EXPECT_EQ(p.size(), kPacketSize);
+            if (!verify(p).ok()) {
+                ++refused;
                 return false;
+            }
             packets << p.toByteArray();
             ++n;
             return true;
@@ -172,6 +265,38 @@
     EXPECT_EQ(QList<char>({c.packets[0][6], c.packets[1][6], c.packets[2][6], c.packets[3][6], c.packets[4][6]}),
               (QList<char>{'A', 'B', 'Y', 'Z', 'A'}));
     EXPECT_EQ(c.framer.pending(), 0);
+    EXPECT_EQ(c.refused, 0);
+}
+
+// One byte a delivery: a packet comes out with its last byte, neither earlier nor later.
+TEST(K4PacketFramer, SingleBytesCompleteAPacketAtItsLastByte)
+{
+    const QByteArray stream = samplePacket('A', 1) + samplePacket('B', 2);
+    Collected c;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        c.feed(QByteArrayView(stream).sliced(at, 1));
+        ASSERT_EQ(c.packets.size(), (at + 1) / kPacketSize) << at;
+        ASSERT_EQ(c.framer.pending(), (at + 1) % kPacketSize) << at;
+    }
+}
+
+// A marker inside a sound packet is payload; inside a corrupt one it is a candidate of its own.
+TEST(K4PacketFramer, AMarkerInThePayloadDoesNotLoseAPacket)
+{
+    const QByteArray inner = packetWithInnerMarker('A', 1);
+    ASSERT_EQ(inner.indexOf(QByteArray("\xFF\xFE\x01\x00", 4), 1), kHeaderSize + 2000);
+    Collected sound;
+    sound.feed(inner + inner);
+    EXPECT_EQ(sound.packets.size(), 2);
+    EXPECT_EQ(sound.refused, 0);
+
+    QByteArray bad = inner;
+    bad[100] = char(~bad[100]);
+    Collected corrupt;
+    corrupt.feed(bad + samplePacket('Z', 2));
+    EXPECT_EQ(corrupt.refused, 2); // at the packet's own marker and at the inner one
+    ASSERT_EQ(corrupt.packets.size(), 1);
+    EXPECT_EQ(corrupt.packets[0], samplePacket('Z', 2));
 }
 
 TEST(K4PacketFramer, ABadPacketDoesNotStopTheNext)
@@ -183,6 +308,24 @@
     c.feed(bad + cut + samplePacket('Z', 3));
     ASSERT_EQ(c.packets.size(), 1);
     EXPECT_EQ(c.packets[0][6], 'Z');
+    EXPECT_EQ(c.refused, 2); // the corrupt one, and the cut one filled up from its successor
+}
+
+// After a reset the rest of the begun packet yields nothing and the next packet comes out whole.
+TEST(K4PacketFramer, ResetForgetsABegunPacket)
+{
+    const QByteArray a = samplePacket('A', 1), b = samplePacket('B', 2);
+    Collected c;
+    c.feed(a.first(3000));
+    EXPECT_EQ(c.framer.pending(), 3000);
+    c.framer.reset();
+    EXPECT_EQ(c.framer.pending(), 0);
+    c.feed(a.sliced(3000));
+    EXPECT_LE(c.framer.pending(), 3);
+    c.feed(b);
+    EXPECT_EQ(c.refused, 0);
+    ASSERT_EQ(c.packets.size(), 1);
+    EXPECT_EQ(c.packets[0], b);
 }
 
 TEST(K4PacketFramer, InputWithoutAMarkerKeepsAtMostThreeBytes)
@@ -231,7 +374,32 @@
     EXPECT_EQ(K4DbBinPacket::k4PanadapterType(u'C'), 0);
 }
 
-// The sync and version messages come once per process; checksum messages every time.
+// A radio's own centre and span stand in for the received ones, and a narrower span shows the
+// central levels only.
+TEST(K4DbBinPacketTest, ARadioAdjustsItsFrame)
+{
+    struct HalfSpanRadio : PanadapterDataAdjuster {
+        qint64 adjustedDataFrequency(const PanadapterData& frame) const override
+        {
+            return frame.rawCenter + 600;
+        }
+        qint64 adjustedDataSpan(const PanadapterData& frame) const override { return frame.rawSpan / 2; }
+    };
+    const HalfSpanRadio radio{};
+    const K4DbBinPacket packet(samplePacket('Y', 5), &radio);
+    ASSERT_TRUE(packet.valid());
+    const PanadapterData d = packet.panadapterData();
+    EXPECT_EQ(d.rawCenter, 14074000);
+    EXPECT_EQ(d.center(), 14074600);
+    EXPECT_EQ(d.rawSpan, 24000);
+    EXPECT_EQ(d.span(), 12000);
+    ASSERT_EQ(d.samples.size(), 2048);
+    EXPECT_EQ(d.sampleCount(), 1024);
+    EXPECT_EQ(d.sampleLocation(), 512);
+}
+
+// The sync and version messages come once per process, or once more after their guards are
+// reset; checksum messages every time.
 TEST(K4DbBinPacketTest, LogsEachFailedCheckInItsWords)
 {
     K4DbBinPacket::resetLogGuards();
@@ -253,4 +421,9 @@
                             .arg(qFromBigEndian<quint16>(swapped.constData() + kCrcOffset), 0, 16);
     EXPECT_EQ(lines.filter(crc).size(), 2) << lines.join("\n").toStdString();
     K4DbBinPacket::resetLogGuards();
-}
+    EXPECT_FALSE(K4DbBinPacket(marker, nullptr).valid());
+    EXPECT_FALSE(K4DbBinPacket(marker, nullptr).valid());
+    EXPECT_EQ(log.count(QStringLiteral("Error: Invalid sync marker 0xfefe0100. Expected 0xfffe0100")), 2)
+        << log.captured().join("\n").toStdString();
+    K4DbBinPacket::resetLogGuards();
+}
